The one-colour textures in the effect tests are always opaque, so a test that uses them cannot tell whether a texture's alpha survives a draw. Let a test choose that alpha, and check that a translucent texture's colour and alpha reach the render target.

solid_texture takes red, green and blue and writes 255 into the fourth byte of all four texels. A shader that samples such a texture gets alpha 1.0 whatever happens on the way, so a draw that wrongly forces the output opaque gives the same pixel as a correct one. The helper needs a way to produce a translucent texture, and a draw has to use it.

I add the alpha as a last parameter of solid_texture with a default of 255. A separate helper for translucent textures would repeat the pixel loop and the upload for the sake of one byte. With the default, a call such as solid_texture(255, 0, 0) in the feedback test still fills its texels with 255, 0, 0, 255. The comment that calls every texel opaque stops being true in general, so it has to describe the default instead.

The new test draws kSampleBody, which probably just returns the sampled texel, with a texture of 200, 40, 90, 128. The present helper can only store 200, 40, 90, 255 for that colour. With the new parameter the texels hold alpha 128, and the target should read back 200, 40, 90, 128 within a tolerance of 2. The four values differ, so swapped channels show up as well. I clear the target to black with alpha 1 first, so a draw that leaves the target untouched fails on red, green, blue and alpha alike.

Two pieces of GL state matter. Blending has to be off, because otherwise alpha 128 could mix the texture with the cleared colour. Constructing an Effect that has a program probably leaves framebuffer 0 bound, so I create the effect first and then create and clear the TestTarget, whose clear binds its framebuffer and sets the viewport. Reading one pixel near each of two opposite corners also pins down that the quad reaches both ends of the 64 × 64 target.

@@ -46,15 +46,15 @@
 }
 
 // A 2 x 2 texture of one colour.
-std::unique_ptr<Texture> solid_texture(unsigned char r, unsigned char g, unsigned char b) {
+std::unique_ptr<Texture> solid_texture(unsigned char r, unsigned char g, unsigned char b, unsigned char a = 255) {
     auto texture = std::make_unique<Texture>(2, 2);
-    // 16 bytes hold four RGBA texels of four bytes each, and every texel's alpha is opaque.
+    // 16 bytes hold four RGBA texels of four bytes each, opaque unless the caller passes an alpha.
     std::vector<unsigned char> pixels(16);
     for (int i = 0; i < 4; ++i) {
         pixels[i * 4] = r;
         pixels[i * 4 + 1] = g;
         pixels[i * 4 + 2] = b;
-        pixels[i * 4 + 3] = 255;
+        pixels[i * 4 + 3] = a;
     }
     glBindTexture(GL_TEXTURE_2D, texture->texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -117,6 +117,21 @@
     EXPECT_NEAR_RGBA(target.pixel(5, 5), 255, 128, 0, 255, 2);
 }
 
+TEST_F(EffectTest, TextureColourAndAlphaReachTheTarget) {
+    auto program = dialect_program("", kSampleBody);
+    // Four different values, so that a swapped channel or an alpha forced to opaque shows.
+    auto texture = solid_texture(200, 40, 90, 128);
+    Effect effect("textured", program.get(), texture.get(), nullptr, false, false, nullptr);
+    TestTarget target(64, 64);
+    target.clear(0, 0, 0, 1);
+    // With blending off, the texel is written as it is rather than mixed with the cleared target.
+    glDisable(GL_BLEND);
+    effect.render({}, false);
+    // Two opposite corners show that the quad reaches both ends of the target.
+    EXPECT_NEAR_RGBA(target.pixel(2, 2), 200, 40, 90, 128, 2);
+    EXPECT_NEAR_RGBA(target.pixel(61, 61), 200, 40, 90, 128, 2);
+}
+
 TEST_F(EffectTest, FeedbackTakesUnitZeroBeforeTextures) {
     auto program = dialect_program("", kSampleBody);
     auto first = solid_texture(255, 0, 0), second = solid_texture(0, 255, 0);
